The look-ups of a text and of a message by identifier in the edit-page helpers each spell out the same search: upper-case the identifier, go through the project's own lists, then through each form's lists. The test for an ASCII lower-case letter is likewise written out in three places. A change to the search order or to the letter rule has to be repeated by hand, and a missed copy makes the helpers disagree. Each of these rules should be stated once. Results, search order and the fatal checks with their messages must stay as they are.

GetTextFromID and GetMessageFromID are the same function written twice. Both upper-case the ID, loop over the project's lists with FindInList, then loop over the forms and over each form's lists, and return Found at the first match. The only differences are the item type, the pair of accessors (TextListCount and GetTextList against MessageListCount and GetMessageList) and the wording of the final REQUIRE.

That repetition matters because the loops carry a rule: project lists come before form lists, and forms are taken in index order. The comment in GetMessageFromID says "Same order as for texts", but nothing enforces it. If someone changes the order for texts, the message look-up keeps the old one without any complaint from the compiler.

The second repeated rule is smaller. The range 'a' to 'z' is tested in IsAsciiLetterOrDigit, in HasLowerCase and again in the capitalising condition of MakeIdentifier. All three mean "an ASCII lower-case letter", so they should share one predicate. IsAsciiLowerCase holds the range, IsAsciiLetterOrDigit builds on it, and the other two call it. HasLowerCase then reduces to std::any_of over the bytes, which needs the algorithm header.

For the look-ups I split the search into the levels it already has. FindInList stays as it is and handles one list. FindInOwner goes through every list of one kind that an owner holds, and FindInProject upper-cases the ID, tries the project as an owner and then tries each form. The two public functions declare their Found, call FindInProject and keep their own REQUIRE.

The accessor names are what differs between texts and messages, so they need a place of their own. I use two small structs, TTextLists and TMessageLists, each with a static Count and a static Get. Pointers to member functions would be the obvious alternative, but GetTextList and GetMessageList have const and non-const overloads on both the project and the form, so every such pointer would need a cast to select one. The structs let ordinary overload resolution do that, and a call such as FindInProject<TTextLists> says plainly what is searched.

The owner is passed as something that is used through the arrow operator. The present code already reaches a form's lists through TFormPointer with the arrow, and a plain address of the project supports the same syntax. Taking a reference to the owner instead would mean dereferencing the handle with a star, and I would first have to check that TSafePointer offers that. Passing &Project and Project.GetForm(Form) avoids the question and lets one template serve both.

I leave the REQUIRE calls in the public functions on purpose. Their texts are not uniform: one says "a text" and the other "a Message" with a capital, and each names its own function. Moving the check into FindInProject would mean passing the noun and the function name along, only to rebuild two strings that are already clear where they stand. The tests also expect the fatal check with the condition text "false", so the arguments should stay untouched.

Taking a message with the ID "HELLO" as an example, suppose the project has no message lists and its first form has one list whose only message is "Hello". Today UpperID becomes "HELLO", the project loop runs zero times, and the form loop reaches FindInList, where the item's ID upper-cases to "HELLO" and matches. With the shared search, FindInOwner returns false for &Project because Count is 0. The call for form 0 then finds the same item and GetMessageFromID returns it.

For a failing look-up, take the text ID " ABC" when the only similar text is "ABC". Today the leading blank survives the upper-casing, no comparison succeeds, and control reaches REQUIRE with the message "Could not find a text with ID ' ABC'." Afterwards FindInProject compares the same upper-cased string and returns false, so the same REQUIRE runs with the same text. The message uses the ID as it was passed in, not UpperID, and that stays so because the public function still builds it.

The letter rule can be traced through MakeIdentifier in the same way. When Capitalise is true, Previous is a blank and Byte is 'f', the present condition holds and Byte becomes 'F'. IsAsciiLowerCase('f') is also true, so the outcome is the same. For the digit '2' both forms are false, and the byte stays '2'. HasLowerCase gives true for "ABc" and false for "AB_1" before and after, and for an empty string std::any_of returns false, just as a loop that never runs does.

Bytes outside ASCII need a moment's care. Where char is signed they are negative and fall below 'a', and where it is unsigned they are above 'z', so IsAsciiLowerCase is false for them on either kind of platform. I keep the plain comparison rather than std::islower, which depends on the locale and has undefined behaviour for negative values other than EOF.

The handling of Found also stays the same. FindInList writes it only on a match, and the two new levels pass the same reference down and return true as soon as it is set. The pointer therefore remains empty when nothing matches, which is what the comment before the REQUIRE in GetTextFromID relies on if REQUIRE returns. The ID is still upper-cased once per look-up, not once per list.

One comment needs mending along the way. The text above FindInList speaks of "the lists" and of "null when none", yet the function takes a single list and returns a bool. I reword it to match that, and the description of the order moves to FindInProject, where the order is now decided. The public functions keep their names and signatures, so callers are not affected.

The existing tests already cover the important outcomes: a text in the project's own lists, a text in a form, an ID with a leading blank, a message found without regard to case and a missing message. A useful addition would be a message that sits only in the second list of a later form, because that goes through every level of the shared search. Precedence between the project and a form is hard to pin down with equal IDs, since a text's identifier is meant to be unique in the project and the same probably holds for messages.

@@ -2,6 +2,8 @@
 // frame, labels and identifiers made from what the user typed, look-ups of a
 // text or a message by identifier, and the first screenshot of a form.
 #include "Glossdesk/Forms/PageHelpers.h"
+
+#include <algorithm>
 
 #include "Platform/ClassLib/Graphics.h"
 
@@ -20,15 +22,38 @@
 
 namespace {
 
+bool IsAsciiLowerCase(char Byte) {
+  return Byte >= 'a' && Byte <= 'z';
+}
+
 // Bytes outside ASCII, which are negative where char is signed, match none of these ranges, so
 // MakeIdentifier turns them into blanks.
 bool IsAsciiLetterOrDigit(char Byte) {
-  return (Byte >= 'A' && Byte <= 'Z') || (Byte >= 'a' && Byte <= 'z') ||
-         (Byte >= '0' && Byte <= '9');
+  return IsAsciiLowerCase(Byte) || (Byte >= 'A' && Byte <= 'Z') || (Byte >= '0' && Byte <= '9');
 }
 
-// The first item of the lists, in list order and then item order, whose
-// identifier equals ID when both are upper-cased; null when none.
+// The two kinds of lists that the project and a form both hold, for the
+// searches below. Owner is a pointer to the project or a form's handle.
+struct TTextLists {
+  template <class TOwnerPointer> static int Count(TOwnerPointer& Owner) {
+    return Owner->TextListCount();
+  }
+  template <class TOwnerPointer> static auto Get(TOwnerPointer& Owner, int Index) {
+    return Owner->GetTextList(Index);
+  }
+};
+
+struct TMessageLists {
+  template <class TOwnerPointer> static int Count(TOwnerPointer& Owner) {
+    return Owner->MessageListCount();
+  }
+  template <class TOwnerPointer> static auto Get(TOwnerPointer& Owner, int Index) {
+    return Owner->GetMessageList(Index);
+  }
+};
+
+// Whether the list has an item whose upper-cased identifier equals UpperID;
+// Found receives the first one.
 template <class TListPointer, class TItemPointer>
 bool FindInList(TListPointer List, const std::string& UpperID, TItemPointer& Found) {
   // Found is written only on a match, so the caller's pointer keeps its earlier value when nothing
@@ -40,6 +65,31 @@
       return true;
     }
   }
+  return false;
+}
+
+// As FindInList, over all lists of the kind TLists that Owner holds, in list
+// order.
+template <class TLists, class TOwnerPointer, class TItemPointer>
+bool FindInOwner(TOwnerPointer Owner, const std::string& UpperID, TItemPointer& Found) {
+  for (int Index = 0; Index < TLists::Count(Owner); ++Index)
+    if (FindInList(TLists::Get(Owner, Index), UpperID, Found))
+      return true;
+  return false;
+}
+
+// As FindInOwner, for an ID in any case: the project's own lists are searched
+// before any form's, then each form's in form order.
+template <class TLists, class TItemPointer>
+bool FindInProject(Translation::TTranslationProject& Project, const std::string& ID,
+                   TItemPointer& Found) {
+  // The ID is upper-cased once here, so "save" finds an item whose ID is "SAVE".
+  const std::string UpperID = StringUtils::UpperCase(ID);
+  if (FindInOwner<TLists>(&Project, UpperID, Found))
+    return true;
+  for (int Form = 0; Form < Project.FormCount(); ++Form)
+    if (FindInOwner<TLists>(Project.GetForm(Form), UpperID, Found))
+      return true;
   return false;
 }
 
@@ -55,10 +105,7 @@
 }
 
 bool HasLowerCase(const std::string& Text) {
-  for (char Byte : Text)
-    if (Byte >= 'a' && Byte <= 'z')
-      return true;
-  return false;
+  return std::any_of(Text.begin(), Text.end(), IsAsciiLowerCase);
 }
 
 std::string MakeIdentifier(const std::string& Text) {
@@ -75,7 +122,7 @@
   for (char& Byte : Result) {
     if (!IsAsciiLetterOrDigit(Byte))
       Byte = ' ';
-    if (Capitalise && Previous == ' ' && Byte >= 'a' && Byte <= 'z')
+    if (Capitalise && Previous == ' ' && IsAsciiLowerCase(Byte))
       Byte = static_cast<char>(Byte - 'a' + 'A');
     Previous = Byte;
   }
@@ -94,20 +141,9 @@
 
 Translation::TTextPointer GetTextFromID(Translation::TTranslationProject& Project,
                                         const std::string& ID) {
-  // The ID is upper-cased once here, so "save" finds an item whose ID is "SAVE".
-  const std::string UpperID = StringUtils::UpperCase(ID);
   Translation::TTextPointer Found;
-  // The project's own lists are searched before any form's, so a project-level text wins over a
-  // form's text with the same ID.
-  for (int List = 0; List < Project.TextListCount(); ++List)
-    if (FindInList(Project.GetTextList(List), UpperID, Found))
-      return Found;
-  for (int Form = 0; Form < Project.FormCount(); ++Form) {
-    Translation::TFormPointer Owner = Project.GetForm(Form);
-    for (int List = 0; List < Owner->TextListCount(); ++List)
-      if (FindInList(Owner->GetTextList(List), UpperID, Found))
-        return Found;
-  }
+  if (FindInProject<TTextLists>(Project, ID, Found))
+    return Found;
   // Reached only when no list holds the ID; if REQUIRE returns, the still-empty Found is returned.
   REQUIRE(false, "false", "Could not find a text with ID '" + ID + "'.", "GetTextFromID");
   return Found;
@@ -115,18 +151,9 @@
 
 Translation::TMessagePointer GetMessageFromID(Translation::TTranslationProject& Project,
                                               const std::string& ID) {
-  const std::string UpperID = StringUtils::UpperCase(ID);
   Translation::TMessagePointer Found;
-  // Same order as for texts: the project's message lists, then each form's in form order.
-  for (int List = 0; List < Project.MessageListCount(); ++List)
-    if (FindInList(Project.GetMessageList(List), UpperID, Found))
-      return Found;
-  for (int Form = 0; Form < Project.FormCount(); ++Form) {
-    Translation::TFormPointer Owner = Project.GetForm(Form);
-    for (int List = 0; List < Owner->MessageListCount(); ++List)
-      if (FindInList(Owner->GetMessageList(List), UpperID, Found))
-        return Found;
-  }
+  if (FindInProject<TMessageLists>(Project, ID, Found))
+    return Found;
   REQUIRE(false, "false", "Could not find a Message with ID '" + ID + "'.", "GetMessageFromID");
   return Found;
 }
